The workspace remembered for an uploaded recording can be lost. When the same cloud meeting is remembered again by an owner that names no workspace, the new entry replaces the known one. A recording still waiting in the spool whose record has no workspace is also judged without the one already remembered for its cloud id. Later requests that name the meeting can then go to whichever workspace happens to be shown. A workspace already remembered for the same account should be used in both cases. A workspace the recording itself names still wins, and one remembered for another account is not taken over.

remember_uploaded_meeting stores the owner it is given with insert_or_assign, so the whole RecordingOwner in uploaded_meetings is replaced every time. That is right when the new owner is at least as complete as the old one. However, org_id is optional, and an empty one means that the workspace is not fixed yet. Replacing a known workspace with an empty one therefore discards information instead of correcting it.

Two callers write to this map for different reasons. spool_upload_outcome.cpp remembers the uploader once an upload has made a cloud meeting, and spool_upload_followup.cpp remembers owner_of(record) for a record that still owes the cloud something. An older record can lack its org_id, so the second kind of call can probably follow a more complete first one. cloud_id_may_go has a related gap: a match in pending_spool returns at once with owner_of(p), and the uploaded_meetings entry for the same id is not consulted even when the record has no workspace.

Take a cloud id "m1" remembered as account "A" with org_id "org-7", and then remembered again as account "A" with no org_id. Today the entry ends as "A" with no workspace, and a later request about "m1" probably keeps the organisation already in the caller's configuration, say "org-2". With the change the entry stays "A" with "org-7", and the request goes there. Likewise, a spool record for "m2" with account "A" and no org_id, beside a remembered "A" with "org-7", is judged today as "A" without a workspace. Afterwards it is judged as "A" with "org-7".

Both cases need the same rule, so I put it in one helper, with_remembered_workspace. It returns the owner unchanged when that owner has an org_id, and otherwise looks the cloud id up in uploaded_meetings. Handling it only in remember_uploaded_meeting would leave the spool match as it is. Asking uploaded_meetings before pending_spool would fill the workspace in too, but it would also let the remembered account override the record's account, and the present comment says deliberately that the spool record judges such an id. I want to fill in one missing field, not change which source decides.

The helper takes the remembered workspace only when the two account fields are equal. A workspace belongs with the account it was remembered for, so if the entry for "m2" were held by account "B", the record would stay "A" without a workspace, as today. Two empty accounts compare equal, which is fine because neither side contradicts the other. If the account mark of a recording changes between two calls, the new owner simply replaces the old entry, also as today. An org_id of "personal" is a named workspace, so it is kept like any other, and a new owner that names a different workspace still replaces the remembered one.

With that rule in place, I also separate finding the owner from judging it. spooled_or_uploaded_owner goes through pending_spool first and uploaded_meetings second, and gives none when neither carries the id. cloud_id_may_go then answers yes when there is no owner and otherwise asks owner_signed_in once. A match whose answer is no still ends the search, and an unknown id still gets a yes. The branch for the active meeting stays ahead of this and keeps its own check. Everything runs inside the existing hold of the runtime-state lock. In remember_uploaded_meeting the helper's result is computed before insert_or_assign writes, so reading the old entry there is safe.

Tests should remember an id with a workspace and then without one under the same account, and expect the first workspace to remain. They should repeat this with another account and expect an empty org_id, and with a second named workspace and expect the second. For cloud_id_may_go, a spool record without org_id beside a matching entry should put the remembered workspace into the configuration copy. A record that names its own workspace should ignore the entry. The file's opening comment has to mention the exception to "the first match decides" as well.

@@ -2,7 +2,8 @@
  * Decides whether a cloud request may name a recording, and points the caller's configuration copy
  * at that recording's workspace. The checks end in owner_signed_in, which writes the copy only
  * after its sign-in and account tests pass. A bare cloud id is first matched to a recording under
- * one hold of the runtime-state lock, and the first match decides.
+ * one hold of the runtime-state lock, and the first match decides; only a workspace its spool record
+ * does not name is taken from what was remembered of the uploaded meeting, for the same account.
  */
 #include "meeting_flow/recording_owner.h"
 
@@ -11,6 +12,29 @@
 namespace tovren::meeting_flow {
 
 RecordingOwner owner_of(const audio_engine::SpoolSessionMeta& record) { return {record.account, record.org_id}; }
+
+namespace {
+
+// `owner` as given, except that one without a workspace takes the workspace already remembered for this
+// cloud meeting. One remembered under another owner mark is not taken: it goes with that account.
+RecordingOwner with_remembered_workspace(const app_core::RuntimeState& rs, std::string_view cloud_id,
+                                         RecordingOwner owner) {
+  if (owner.org_id) return owner;
+  const auto it = rs.uploaded_meetings.find(cloud_id);
+  if (it != rs.uploaded_meetings.end() && it->second.account == owner.account) owner.org_id = it->second.org_id;
+  return owner;
+}
+
+// Whose the waiting or uploaded recording with this cloud id is; none when no such recording carries it.
+// The spool comes first, so an id also in uploaded_meetings has the account of its spool record.
+std::optional<RecordingOwner> spooled_or_uploaded_owner(const app_core::RuntimeState& rs, std::string_view cloud_id) {
+  for (const audio_engine::SpoolSessionMeta& p : rs.pending_spool)
+    if (p.remote_transcript_id == cloud_id) return with_remembered_workspace(rs, cloud_id, owner_of(p));
+  if (const auto it = rs.uploaded_meetings.find(cloud_id); it != rs.uploaded_meetings.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string workspace_of(const app_core::DesktopConfig& config) {
   // One rule for both: the workspace kept is the one the organisation header names.
@@ -45,18 +69,17 @@
       if (m.meta.remote_transcript_id == cloud_id || m.owner_cloud_id == cloud_id)
         return active_meeting_owner_signed_in(state, rs, m.meta.session_id, config);
     }
-    // A match returns even when the answer is no, so an id also in uploaded_meetings is judged by
-    // its spool record.
-    for (const audio_engine::SpoolSessionMeta& p : rs.pending_spool)
-      if (p.remote_transcript_id == cloud_id) return owner_signed_in(state, owner_of(p), config);
-    if (auto it = rs.uploaded_meetings.find(cloud_id); it != rs.uploaded_meetings.end())
-      return owner_signed_in(state, it->second, config);
-    return true;
+    // A match decides even when the answer is no; an id no recording carries may be named.
+    const std::optional<RecordingOwner> owner = spooled_or_uploaded_owner(rs, cloud_id);
+    return !owner || owner_signed_in(state, *owner, config);
   });
 }
 
 void remember_uploaded_meeting(app_core::AppState& state, const std::string& cloud_id, const RecordingOwner& owner) {
-  state.runtime_state.with([&](app_core::RuntimeState& rs) { rs.uploaded_meetings.insert_or_assign(cloud_id, owner); });
+  state.runtime_state.with([&](app_core::RuntimeState& rs) {
+    // An owner that names no workspace must not wipe out the one known from before.
+    rs.uploaded_meetings.insert_or_assign(cloud_id, with_remembered_workspace(rs, cloud_id, owner));
+  });
 }
 
 }  // namespace tovren::meeting_flow
